The event table tests leave two documented removal rules unchecked. With a duplicated bus listener, they cannot tell whether a removal takes the most recent entry or an earlier one. No case covers a listener removed by another listener during a send either. Both rules decide who gets called and in what order, so the tests should pin them, the second for the bus and the model alike.

DuplicatesRunTwiceAndOneRemovalLeavesOne registers only `a`, twice in a row, and then removes it once. The remaining list is a single `a` whichever of the two entries went away. The test therefore proves that one entry is removed, but not which one. The header of `Message` promises that a removal takes the most recent occurrence, and a bus that erased the first match would pass these checks unnoticed.

The cause is that the two entries have nothing between them, so I register a second listener, `b`, in the middle. Today the sends record "a", "a" and, after one removal, "a". With `b` in place the first send records "a", "b", "a". After one removal the correct result is "a", "b", whereas a table that erased the first match would give "b", "a". I prefer sharpening this test to writing a near copy of it, because the duplicate count and the single removal are still checked by the same vectors. The bus is static, so `b` needs its own removal before the `ListenerCount` check for 0, otherwise the count would be 1 there.

The second gap concerns timing. `EventTable` documents that listeners added or removed by a listener take effect from the next send. The existing parameter test has `late` registered from inside a send, which is the adding half of that rule. Removal is the riskier half: a loop over a live list could skip the removed listener or run past a changed end. The new case puts a listener that records "first" and removes `last` ahead of `last` itself. The expected record is "first", "last", because the send works on the list it began with. A table that applied the removal at once would probably record only "first".

The order of registration matters here. If `last` came before the remover, it would already have been called when the removal happened, and the case would prove nothing. I also check that `ListenerCount` is 1 straight after the send, so a removal that was silently ignored cannot pass for a deferred one. I run the scenario on the bus and on a `ModelBase`, since each is a public way into the same table type. Each gets its own remover, so that a send on one does not touch the other's list.

Cleanup differs between the two. On the bus only the remover is left after the send, so it is taken off explicitly and `BusTest::PONG` is free again for other tests. The model is local and takes its listeners with it. It is declared before the listeners that refer to it, and every send finishes inside the test body, so no captured reference is used after its target is gone. No production code has to change, because both expectations follow from the documented contract.

@@ -34,17 +34,21 @@
 
 TEST(Message, DuplicatesRunTwiceAndOneRemovalLeavesOne) {
   Recorder r;
-  auto a = r.Named("a");
+  auto a = r.Named("a"), b = r.Named("b");
   Message::AddListener(BusTest::PING, a);
+  // b stands between the two entries of a, so the order of the calls tells which one is removed.
+  Message::AddListener(BusTest::PING, b);
   Message::AddListener(BusTest::PING, a);
   Message::Send(BusTest::PING);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "a"}));
-  // Takes out one matching entry, not all of them, so each add needs a removal of its own.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "b", "a"}));
+  // Takes out the most recent matching entry, not all of them, so each add needs a removal of its
+  // own. The first a keeps its place ahead of b.
   Message::RemoveListener(BusTest::PING, a);
   r.calls.clear();
   Message::Send(BusTest::PING);
-  EXPECT_EQ(r.calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"a", "b"}));
   Message::RemoveListener(BusTest::PING, a);
+  Message::RemoveListener(BusTest::PING, b);
   EXPECT_EQ(Message::ListenerCount(BusTest::PING), 0u);
   r.calls.clear();
   Message::Send(BusTest::PING);
@@ -110,6 +114,35 @@
   Message::RemoveListener(BusTest::PONG, late);
 }
 
+TEST(EventTables, ListenerRemovedDuringASendStillHearsThatSend) {
+  Recorder r;
+  ModelBase model;
+  auto last = r.Named("last");
+  EventListener busRemover = [&](const std::any&) {
+    r.calls.push_back("first");
+    Message::RemoveListener(BusTest::PONG, last);
+  };
+  EventListener modelRemover = [&](const std::any&) {
+    r.calls.push_back("first");
+    model.RemoveListener(BusTest::PONG, last);
+  };
+
+  // The remover must be added before last, so that last has yet to be called when it is removed.
+  Message::AddListener(BusTest::PONG, busRemover);
+  Message::AddListener(BusTest::PONG, last);
+  Message::Send(BusTest::PONG);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Message::ListenerCount(BusTest::PONG), 1u) << "only the remover is left";
+  Message::RemoveListener(BusTest::PONG, busRemover);
+
+  r.calls.clear();
+  model.AddListener(BusTest::PONG, modelRemover);
+  model.AddListener(BusTest::PONG, last);
+  model.SendEvent(BusTest::PONG);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(model.ListenerCount(BusTest::PONG), 1u) << "only the remover is left";
+}
+
 TEST(EventTables, FailingListenerStopsTheSendAndIsLoggedInsteadOfReachingTheSender) {
   testing::LogRecorder log;
   int after = 0;
